Start-up can refuse a data folder that has nothing wrong with it. If another copy of the program is just exiting, its `-wal` or `-shm` file can disappear while the folder is being checked, and the start then stops with an error about a file that no longer exists. Creating the folder can also fail on a parent that already exists, when the system answers `mkdir` with an error other than "already exists". Neither case should stop the program. A real failure to create a folder should keep its present message, and files that are still there should be judged as strictly as now.

Both problems have the same root: a failed system call is taken as the final word, although the state of the file system afterwards says that nothing is wrong. One sits in `create_data_folder`, the other in `check_data_folder`. The caller in `app/run.cpp` turns a failed check into `stop_process("quorvane: " + own.error(), 1)`, so a false failure there is a program that does not start.

In `check_data_folder`, each file name is looked up with `lstat`, and a failed lookup means `continue`. If the lookup succeeds, `open_own_file` opens the file, and any failure is returned as the result. Between these two calls the file can go away. That is ordinary behaviour for the SQLite side files, because `TrackLibrary::close_for_exit` checkpoints the log and leaves the `-wal` and `-shm` files gone. A user who quits and restarts quickly can hit that window, since the check probably runs before the instance lock is taken; its own comment already asks for it to run before the database is opened.

Take `quorvane_library.sqlite-wal` as the example. `lstat` returns 0, the exiting copy removes the file, and `open_own_file` fails because there is nothing to open. Today that error is returned and the start ends. Had the removal come a moment earlier, `lstat` would have failed and the loop would have moved on. With the new lines, the failed open is followed by a second lookup. It answers `ENOENT`, so the loop continues, and both orders of events give the same answer.

The second lookup has to be narrow. I count a file as gone only when `lstat` fails with `ENOENT`. If the lookup fails for some other reason, that says nothing about whether the file is there, and the error from `open_own_file` should stand. The lookup must also be `lstat` and not `stat`: a link whose target is missing is still something standing in the file's place, and `stat` would report it as absent. A file that is still present after a failed open keeps its error exactly as it is.

I considered reading `errno` after `open_own_file` instead of looking again. That function answers a `Result<int>` with a text and promises nothing about `errno`, which a later call inside it may have overwritten. Matching on the message text would be worse. Dropping the first `lstat` and relying on the second lookup alone would work for missing files, but it would change the result when a lookup fails for another reason, so I leave the first one in place.

The recordings folder has the same pair of steps: `lstat`, then `check_own_folder`. It is far less likely to disappear at that moment, but a user can delete it in a file manager, and the reasoning is identical. Applying the same rule there avoids two different answers within one function. A failed check is passed over only when `recordings` is no longer there; otherwise `own` is returned as before.

In `create_data_folder`, the loop calls `mkdir` on every part of the path from the root down and accepts either success or `EEXIST`. POSIX leaves the order of error detection undefined when several errors apply, so an existing folder on a read-only mount may come back as `EROFS`, and one in a parent this user cannot write may come back as `EACCES`. Suppose the folder is `/srv/data/Quorvane` and `mkdir("/srv")` answers `EROFS` although `/srv` exists. Today the function returns the text for `EROFS` at once and never tries the parts below. With the new lines it sees that `/srv` is a folder and goes on to `/srv/data`.

Adding `EROFS` and `EACCES` to the accepted values would be shorter, but it is the wrong test: the same values come back when a part is missing and really cannot be made. Asking whether the part is a folder settles it for any error. The error value has to be saved before that question, because `stat` overwrites `errno`. If `/srv/data` is missing and `mkdir` answers `EROFS`, `stat` then fails with `ENOENT`, and reporting that would hide the real cause, so the message still comes from `mkdir`.

The end of the function already does a `stat` and an `S_ISDIR` test on the final path, so I move those lines into a small helper that both places use. The `EEXIST` shortcut stays, and so does the final test, because `EEXIST` also comes back for a plain file. The comment that says existing parts pass through `EEXIST` is no longer the whole story and needs mending, as does the one above `check_data_folder`.

Tests should keep pinning that a plain file as the target, or as a parent, is refused, and that a dangling link named `recordings` still fails the check. The race itself is awkward to pin: a thread that removes and recreates a `-wal` file in a loop would be flaky, since a file that is back by the second lookup rightly keeps the open error. A single removal during repeated checks is safe, though it will not always land in the window. The `mkdir` case depends on the system's choice of error, so a portable test can only confirm that existing parents are accepted.

@@ -18,6 +18,21 @@
 
 namespace qv {
 namespace {
+
+// Nothing when `path`, with links followed, is a folder; else the file system's message.
+Status require_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return make_error(std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return make_error(std::strerror(ENOTDIR));
+  return {};
+}
+
+// Whether nothing stands at `path` now, not even a link that leads nowhere. A lookup that fails
+// for any other reason does not show that, so it answers false.
+bool is_gone(const std::filesystem::path& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
 
 std::string not_utf8(const std::string& what, const std::filesystem::path& path) {
   return what + " " + json::to_valid_utf8(path.string()) +
@@ -51,22 +66,24 @@
 
 Status create_data_folder(const std::filesystem::path& folder) {
   std::filesystem::path partial;
-  // For /a/b this tries /, /a and /a/b in turn; parts that exist pass through EEXIST and keep
-  // their mode.
+  // For /a/b this tries /, /a and /a/b in turn; parts that exist are passed over and keep their
+  // mode.
   for (const std::filesystem::path& part : folder) {
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return make_error(std::strerror(errno));
+    // When several errors apply, mkdir may answer any of them, so a folder that exists can also
+    // come back as EROFS or EACCES. Only a part that is no folder is a failure, and the message
+    // is mkdir's: the lookup would just say that the part is missing.
+    const int mkdir_error = errno;
+    if (!require_folder(partial)) return make_error(std::strerror(mkdir_error));
   }
   // EEXIST also comes back for a plain file, so the final path must still prove to be a directory.
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return make_error(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return make_error(std::strerror(ENOTDIR));
-  return {};
+  return require_folder(folder);
 }
 
 // Works from the outside in and returns the first failure; files and a recordings folder that do
-// not exist yet pass.
+// not exist yet pass, and so do those that go away while this runs: another copy of the program
+// that is just exiting removes the library's -wal and -shm files.
 Status check_data_folder(const std::filesystem::path& folder) {
   if (Status above = check_folders_above(folder); !above) return above;
   if (Status own = check_own_folder(folder); !own) return own;
@@ -75,16 +92,22 @@
                                  std::string(kMidiMappingsFileName)}) {
     const std::filesystem::path path = folder / name;
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) continue;  // made later, by this program, for this user
+    if (::lstat(path.c_str(), &entry) != 0) continue;  // not there yet: made later, by this program, for this user
     // Opened only for the check. Under POSIX, closing it drops this process's record locks on the
     // file, so run this before the database is opened.
     Result<int> opened = open_own_file(path, O_RDONLY);
-    if (!opened) return std::move(opened).take_error();
+    if (!opened) {
+      // Removed between the lookup and the open: the same as a file that was never there.
+      if (is_gone(path)) continue;
+      return std::move(opened).take_error();
+    }
     ::close(*opened);
   }
   const std::filesystem::path recordings = folder / kRecordingsFolderName;
   struct stat entry {};
-  if (::lstat(recordings.c_str(), &entry) == 0) return check_own_folder(recordings);
+  if (::lstat(recordings.c_str(), &entry) != 0) return {};
+  // As with the files, a failure counts only while the folder is still there.
+  if (Status own = check_own_folder(recordings); !own && !is_gone(recordings)) return own;
   return {};
 }
 
